Sending can lose player input when the send ring is full. SendMsg empties ChatText and clears LiangSend while it is still building the frame, and it ignores whether the ring then takes that frame. A refused chat line is gone, and a refused claim takes the show-hand declaration with it, so the next claim goes out without the list.

Use up ChatText and LiangSend only when their frame has really been queued. After a refusal both should stand as they were, with the chat text uncut, so that a later send can carry them. Successful sends, the frame bytes and the arming of the send job stay as they are.

SendMsg builds a frame from the header, lets two helpers fill the body from client state, and passes the result to stampAndQueue. Both helpers also change the state they read. writeChatBody shortens conn.ChatText in place, writes it and clears it. writeShowHandList sets table.LiangSend to False before it writes the list. All of this happens before the frame reaches the ring.

The last step can fail. QueueFrame is declared to return false, with nothing stored, when the ring could not take the frame without running full. stampAndQueue drops that result, arms the send job and returns nothing. So the state is spent on the assumption that queueing works, and the code that spends it has no means of learning otherwise. That ordering is the cause of the problem.

The ring accepts a frame while the waiting bytes plus 272 are at most 139,263, so it holds 511 whole frames and refuses the next one. That is a lot of frames, and the case is probably rare. The likely way to reach it is a socket that stays down while frames pile up, because the send job writes to the socket only while it is connected. What is lost then is something the player typed or declared, so I think it is worth getting right.

The show-hand case is the worse of the two. Take 511 waiting frames, LiangSend set, LiangPending clear and AnDaoChosenCount equal to 2. Today a type 7 SendMsg writes 1 and 2 into the first two body bytes, sets LiangSend to False, and the ring refuses the frame. Once there is room again, the next claim finds LiangSend clear, returns early from writeShowHandList and is queued with no list. The declaration is silently dropped although no queued frame has ever carried it.

With the new order the first claim is refused in the same way, but LiangSend is still set afterwards. The next claim that the ring accepts gets the same 1 and 2 and the chosen tiles, and LiangSend goes to False at that point. The list still goes out once, and "once" now counts queued frames instead of attempts.

For chat, take ChatText equal to "hello" and the same full ring. Today the text is empty after the call and no frame holds it. Under the new code ChatText is still "hello" after the refusal, and a further type 19 SendMsg, made when the ring has room, queues it and then empties it. With room from the start, both versions queue the same bytes and leave ChatText empty.

The simplest alternative is to save ChatText and LiangSend at the top of SendMsg and restore them after a refusal. It would work, but the helpers would keep their hidden side effects, and whoever adds another one-shot field would have to remember to extend the save and the restore. I prefer that building a frame only reads the state, with one place afterwards that gives it up.

Another option is to ask the ring for room before building anything. That would repeat the capacity rule which appendFrame already applies, and the two could drift apart. The boolean from QueueFrame is the authoritative answer, so I use it and let stampAndQueue return it.

I therefore introduce a small internal record, Draft, which holds the frame and two flags saying whether it carries the chat text and whether it carries the show-hand list. draftFrame fills it and useUpSources spends what the flags name. The flags are needed because the frame type alone is not enough: a type 7 frame often carries no list, and when LiangPending is set LiangSend must survive even a successful send. With showHand set only past the early return, that case behaves as it does now.

An empty ChatText must still queue nothing and leave the send job alone. draftFrame reports this by returning false, and SendMsg returns before stampAndQueue, so ArmJob is not reached. A refusal by the ring is a different case, and there the job is still armed, as it is today. That is also sensible, since a full ring has frames waiting to be written.

The shortening of chat text needs a little care. Today the result of chatCut is stored back into ChatText, which is harmless only because the field is cleared a moment later. If the text now survives a refusal, storing the cut form would quietly damage it. So I pass the cut text straight to the FrameWriter and leave ChatText as the player wrote it. The frame receives the same characters either way.

Keeping the text has a consequence that callers can notice: ChatText can be non-empty after SendMsg returns. Nothing here resends it by itself; it waits for the next chat send or for new text to replace it. The chat windows probably assign ChatText before each type 19 call, in which case a leftover is simply overwritten, but that still has to be checked. SendMsg keeps its void signature, so the claims code that calls connection::SendMsg needs no change, and a caller that wants to know about a refused line can look at ChatText.

The option byte needs no such treatment. PromptOption is copied into discard and action frames but never cleared, so a refusal costs nothing there. I keep its assignment after the chat branch and before the show-hand list, so it still overwrites the header's b4. The token is still stamped at queue time. The comments that say ChatText is emptied and LiangSend is cleared by the writers become false, so they change along with the summary at the top.

A test should fill the ring with QueueFrame until it refuses, then send a chat line and check that ChatText is unchanged, using a text long enough to be cut. After one frame is taken from the ring, the same send should queue the line and empty the field. A matching test for type 7 should check that LiangSend survives the refusal, that the next accepted claim carries the list, and that the claim after it does not. It is also worth pinning down that LiangSend stays set when LiangPending is set and the frame is queued, and that the send job is armed after a refusal but untouched by an empty chat text.

@@ -2,9 +2,11 @@
  * Builds outgoing frames and moves them through the send ring. SendMsg and SendRawFrame fill a
  * frame, stamp the session token into it, queue it and arm the send job. SendNextFrame, run by the
  * tick's send job, takes one whole frame per call and writes it to the socket, unless an armed
- * plug-in hold diverts it into HoldFrame1 or HoldFrame2. Chat frames use up conn.ChatText, and
- * discard and action frames take the option byte of the last turn prompt. BuildLoginFrame prepares
- * LoginFrame, which the login job writes to the socket directly.
+ * plug-in hold diverts it into HoldFrame1 or HoldFrame2. A chat frame uses up conn.ChatText, and an
+ * action frame with the show-hand list uses up table.LiangSend, but only once the send ring has
+ * taken the frame: a refused frame leaves both as they were. Discard and action frames take the
+ * option byte of the last turn prompt. BuildLoginFrame prepares LoginFrame, which the login job
+ * writes to the socket directly.
  */
 #include "connection/Senders.h"
 
@@ -29,6 +31,14 @@
 constexpr int LoginNameMax = 16;
 constexpr int LoginPassAt = 32;
 constexpr int LoginFlagAt = 14;
+
+// A frame being built and the one-shot client state it carries. Building only reads that state; it
+// is given up by useUpSources once the frame is queued.
+struct Draft {
+    MsgFrame frame;
+    bool chatText = false;   // carries conn.ChatText
+    bool showHand = false;   // carries the list that table.LiangSend asks for
+};
 
 // A value that does not fit its byte leaves the byte 0.
 uint8_t byteOrZero(int v)
@@ -61,12 +71,13 @@
 }
 
 // The chat body: the text from byte 16 and, for quick phrases and
-// emoticons, the own account name from byte 217. Empties ChatText.
-void writeChatBody(Client& client, MsgFrame& f, const MsgHead& head)
-{
-    auto& conn = client.conn;
-    conn.ChatText = chatCut(conn.ChatText);
-    FrameWriter(f, frameoff::Body).gbk(conn.ChatText);
+// emoticons, the own account name from byte 217. ChatText is only read.
+void writeChatBody(Client& client, Draft& draft, const MsgHead& head)
+{
+    MsgFrame& f = draft.frame;
+    // The cut text is not stored back, so a refused frame leaves ChatText whole.
+    FrameWriter(f, frameoff::Body).gbk(chatCut(client.conn.ChatText));
+    draft.chatText = true;
     // Only kinds 1 to 3 (quick phrase and emoticon) carry the own name. It is cut so that it ends
     // at the body's end.
     if (head.w0 >= 1 && head.w0 <= 3) {
@@ -74,18 +85,18 @@
                                     .left(frameoff::BodyEnd - ChatNameAt);
         FrameWriter(f, ChatNameAt).bytes(name);
     }
-    conn.ChatText.clear();
-}
-
-// The show-hand list of a claim frame, once the declaration is to go out.
-void writeShowHandList(Client& client, MsgFrame& f)
-{
+}
+
+// The show-hand list of a claim frame, once the declaration is to go out. LiangSend is only read.
+void writeShowHandList(Client& client, Draft& draft)
+{
+    MsgFrame& f = draft.frame;
     auto& table = client.table;
-    // The list goes out once: LiangSend is cleared here, and nothing is written while LiangPending
-    // is set.
+    // The list goes out once, with the first claim frame that the ring takes. Nothing is written
+    // while LiangPending is set.
     if (!table.LiangSend || table.LiangPending)
         return;
-    table.LiangSend = False;
+    draft.showHand = true;
     const int count = table.AnDaoChosenCount;
     f[frameoff::Body] = 1;
     f[frameoff::Body + 1] = byteOrZero(count);
@@ -96,54 +107,80 @@
         f[static_cast<std::size_t>(frameoff::Body + 4 + i)] = byteOrZero(table.AnDaoChosen[static_cast<std::size_t>(i)].Tile);
 }
 
-void stampAndQueue(Client& client, MsgFrame& f)
-{
-    // The token is stamped at queue time, so the frame carries the bytes current when it was
-    // queued.
-    f.setToken(client.conn.SessionBytes);
-    QueueFrame(client, f);
-    ArmJob(client.conn, SendJob);
-}
-
-// The single-byte codes of the text; empty when a character has none.
-bool singleByteCodes(const QString& text, QByteArray& out)
-{
-    out = gbk::encode(text);
-    // Equal lengths show that each character took one byte. A two-byte GBK character makes the
-    // array longer and fails the test.
-    return out.size() == text.size();
-}
-
-} // namespace
-
-void ResetNetBuffers(Client& client)
-{
-    client.conn.RecvRing.reset();
-    client.conn.SendRing.reset();
-}
-
-bool QueueFrame(Client& client, const MsgFrame& frame)
-{
-    return client.conn.SendRing.appendFrame(frame);
-}
-
-void SendMsg(Client& client, MsgHead& head)
-{
-    MsgFrame f;
+// Fills the draft from the header and the client's state, which stays as it is. False when there is
+// nothing to send.
+bool draftFrame(Client& client, const MsgHead& head, Draft& draft)
+{
+    MsgFrame& f = draft.frame;
     writeHeader(f, head);
     const uint8_t type = f.type();
     if (type == ChatType) {
-        // An empty chat text queues nothing and leaves the send job as it was.
         if (client.conn.ChatText.isEmpty())
-            return;
-        writeChatBody(client, f, head);
+            return false;
+        writeChatBody(client, draft, head);
     }
     // The prompt's option byte overwrites whatever head.b4 put in that byte.
     if (type == DiscardType || type == ActionType)
         f[frameoff::B4] = client.conn.PromptOption;
     if (type == ActionType)
-        writeShowHandList(client, f);
-    stampAndQueue(client, f);
+        writeShowHandList(client, draft);
+    return true;
+}
+
+// Gives up the one-shot state that a queued frame carries.
+void useUpSources(Client& client, const Draft& draft)
+{
+    if (draft.chatText)
+        client.conn.ChatText.clear();
+    // A claim frame without the list leaves LiangSend set. Example: one sent while LiangPending
+    // was set.
+    if (draft.showHand)
+        client.table.LiangSend = False;
+}
+
+// False when the ring refused the frame.
+bool stampAndQueue(Client& client, MsgFrame& f)
+{
+    // The token is stamped at queue time, so the frame carries the bytes current when it was
+    // queued.
+    f.setToken(client.conn.SessionBytes);
+    const bool queued = QueueFrame(client, f);
+    // The job is armed after a refusal too: a full ring has frames to write.
+    ArmJob(client.conn, SendJob);
+    return queued;
+}
+
+// The single-byte codes of the text; empty when a character has none.
+bool singleByteCodes(const QString& text, QByteArray& out)
+{
+    out = gbk::encode(text);
+    // Equal lengths show that each character took one byte. A two-byte GBK character makes the
+    // array longer and fails the test.
+    return out.size() == text.size();
+}
+
+} // namespace
+
+void ResetNetBuffers(Client& client)
+{
+    client.conn.RecvRing.reset();
+    client.conn.SendRing.reset();
+}
+
+bool QueueFrame(Client& client, const MsgFrame& frame)
+{
+    return client.conn.SendRing.appendFrame(frame);
+}
+
+void SendMsg(Client& client, MsgHead& head)
+{
+    Draft draft;
+    // An empty chat text queues nothing and leaves the send job as it was.
+    if (!draftFrame(client, head, draft))
+        return;
+    // A refused frame uses up nothing, so a later send can still carry the text or the list.
+    if (stampAndQueue(client, draft.frame))
+        useUpSources(client, draft);
 }
 
 void SendRawFrame(Client& client, MsgFrame& frame)
